MayHoldNames exists to keep an ancestor search from reading descriptions that cannot match, but it accepts a name found inside a longer one. A file that holds only Edit10 or DBEdit1 passes for Edit1 and is then parsed in full for nothing. Each name also costs its own passes over the file. A description, text or binary, should stay a candidate only when every ASCII name sought stands in it as a whole name, in any ASCII case. One pass should settle all the names. Names beyond ASCII and UTF-16 text must still never rule a file out.

MayHoldNames is the cheap gate in front of an expensive step. The search in description_layers.cpp asks it about each description of a folder that it has not seen before and does not exclude, and calls SkeletonOf only for a file that passes. SkeletonOf reads and parses the whole form when it has no current entry for it. A file that passes wrongly therefore costs far more than the scan that let it through.

The present scan is a plain substring search. ContainsIgnoringCase finds the first letter with memchr, compares name.size() bytes with SameTextAscii, and returns true on the first match. It looks neither at the byte before the match nor at the byte after it. Designer-made names are mostly a class stem and a number, so one name is very often the beginning or the end of another.

Take a text description with the line "object Edit10: TEdit" and the sought name "Edit1". Under the present lines, the pass for 'E' stops at offset 7, the five bytes there are "Edit1", and the answer is true, although no component has that name. With a boundary check, the same match ends at offset 12, where the byte is '0'. That digit continues the identifier, so the match is refused. The only other place with the right first letters is the "Edit" of "TEdit", which is one byte too short, so the answer for this line becomes false.

The second awkwardness is the cost per name. std::ranges::all_of calls ContainsIgnoringCase once per name, and each call makes up to two passes, one for the upper-case and one for the lower-case first letter. A file that holds most of the names is walked again for each of them. Text forms also store images as hexadecimal digits, so a name that starts with B or E makes memchr stop again and again inside such data.

I could keep ContainsIgnoringCase and only add the boundary check to its comparison. That would fix the wrong matches but leave the repeated passes. Since the comparison has to change anyway, I prefer one walk over the bytes that looks for all the names together and stops once none is missing.

For that walk I file the names by their upper-cased first character in an array of 256 lists. At each byte I look up the list for that byte's upper-cased value, and in most positions the list is empty and the walk moves on. Where it is not empty, std::erase_if removes the names that stand there and returns how many it removed, so a counter of missing names stays exact. A name given twice sits in the list twice, and both entries go at the same place.

This gives up something. When the first name is absent, the present code leaves after at most two memchr passes, and memchr is faster per byte than my loop. My walk always reaches the end of a file that lacks a name. I accept that, because the cost no longer grows with the number of passes, and because a single parse avoided probably outweighs the slower walk over many files. I have not measured it, so it is worth timing on a large folder.

The meaning of "whole" depends on the kind of file. In text, a name is bounded by characters that cannot belong to an identifier, such as the space and the colon in an object header. IsAsciiIdentifierPart from name_rules.h already answers that question. I apply it to a neighbour only when the name's own edge character is an identifier character too, so a sought string with a punctuation mark at its edge is still found as it is today.

The same rule would be wrong for a binary form. The platform's form stream stores a name as a byte with its length, followed by its characters, with no separator. A name of 48 characters has the length byte 0x30, which is the digit '0', and the text rule would take that digit for part of a longer name. That would rule out a file that does hold the name, which is the one mistake this gate must not make. For a binary form I therefore require that the byte in front equals the length of the name, and I ignore the byte after it.

A binary example shows the effect. Suppose a stream holds the byte 6 followed by "Edit10", and "Edit1" is sought. The present lines match the first five characters and return true for that name. The new check compares the preceding 6 with the size 5 and refuses the match. With the byte 5 followed by "Edit1", both agree and the name counts as found.

To tell the two kinds apart I use form_input::IsBinaryForm, which ReadSkeleton already uses to choose its reader. It matters that both use the same test, because a file judged as text by one and as binary by the other could be ruled out under a rule that does not fit it. I note this beside the branch in ReadSkeleton, so that nobody changes one of them alone.

Bytes of 0x80 and above need a decision in text. In UTF-8 such a byte may belong to a letter that continues an identifier, but in another code page it may be punctuation. I treat it as a boundary, so a doubtful file stays a candidate and the full read decides. The names themselves keep their present treatment: one with a byte beyond ASCII is not searched for, and an empty one counts as found.

The rest of MayHoldNames keeps its order. The file is opened first, so one that cannot be opened is still ruled out even when no names are given, and UTF-16 text with either byte order mark still returns true before any scan. A resource entry starts with FF 0A, so that check does not catch it. Callers see one difference: false where a name occurs only inside a longer one or, in a binary form, only without its length in the byte before it. The search probably rejected such files after reading their skeletons anyway, which should be confirmed in description_layers.cpp. With memchr gone, the <cstring> include goes too.

Tests should pin the boundaries on both sides in text: "Edit1" against Edit10, against DBEdit1, against itself in another case, and at the very start and end of the content. A binary form needs the same pair, plus a name of 48 characters, whose length byte is a digit. One more case should seek several names of which only the last is missing, and one should hold a short name first inside a longer one and later on its own. UTF-16 content and a name beyond ASCII should still give true.

@@ -5,16 +5,19 @@
  * until it meets a repository root. DescriptionsIn and SkeletonOf keep function-static maps keyed
  * by path, each entry tagged with the Stamp it was read at and read again when the Stamp differs.
  * ReadSkeleton feeds a binary or text form through SkeletonBuilder, which passes only object
- * headers on to a tree builder.
+ * headers on to a tree builder. NameScan is the byte scan: one pass over a file for all the names,
+ * each of which must stand there whole and not as a part of a longer name.
  */
 #include "ancestor_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "form_files.h"
 #include "resource_entry.h"
@@ -84,6 +87,8 @@
         const std::string_view content = input.Bytes();
         const std::string name = form_input::DisplayName(file);
         SkeletonBuilder builder;
+        // NameScan tells binary from text by this same test: a file must be scanned by the rule of
+        // the format it is then read in.
         if (form_input::IsBinaryForm(content)) {
             const form_input::BinaryFormFile stream(content, name);
             vcl::detail::ReadBinaryForm(stream.Bytes(), name, nullptr, builder, stream.Place());
@@ -103,31 +108,66 @@
     return std::nullopt;
 }
 
-// Whether `text` holds `name` in any ASCII case. Most of a folder's files hold none of the names
-// looked for, so the search goes from one place of the first letter (either case, found by
-// memchr) to the next, and compares the rest only there.
-bool ContainsIgnoringCase(std::string_view text, std::string_view name) {
-    if (name.empty()) return true;
-    const auto found_from = [&](char first) {
-        const char* at = text.data();
-        const char* const end = text.data() + text.size();
-        while (static_cast<std::size_t>(end - at) >= name.size()) {
-            // The length passed to memchr stops name.size()-1 bytes before the end, so any hit has
-            // room for the whole name. Example: text "abcXyz" and name "xyz": the search for 'X'
-            // covers 6-3+1=4 bytes, finds it at offset 3, and "Xyz" compares equal.
-            at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(end - at) - name.size() + 1));
-            if (!at) return false;
-            if (vcl::SameTextAscii(std::string_view(at, name.size()), name)) return true;
-            ++at;
+bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the `name` found at offset `at` of a text description is a whole name there. An
+// identifier character next to it, on either side, makes it a part of a longer one: "Edit1" in
+// "Edit10" or in "DBEdit1". A byte of 0x80 or above may be a letter or not, depending on the
+// encoding, so it counts as a boundary and the file stays a candidate.
+bool IsWholeInText(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    const bool continues_before =
+        at > 0 && vcl::IsAsciiIdentifierPart(text[at - 1]) && vcl::IsAsciiIdentifierPart(name.front());
+    const bool continues_after =
+        end < text.size() && vcl::IsAsciiIdentifierPart(text[end]) && vcl::IsAsciiIdentifierPart(name.back());
+    return !continues_before && !continues_after;
+}
+
+// The same for a binary form, which stores a name as a byte with its length and then its
+// characters. The bytes around a name are no separators there: the length of a name of 48
+// characters is the byte '0'. So the length itself decides.
+bool IsWholeInBinary(std::string_view content, std::size_t at, std::string_view name) {
+    return at > 0 && static_cast<unsigned char>(content[at - 1]) == name.size();
+}
+
+// Looks for a set of names in a description's bytes, in any ASCII case and all in one pass. The
+// names still missing are filed by their first character, so at most places of a file the pass
+// meets an empty list and goes on. Holds views of the names, and serves for one file.
+class NameScan {
+public:
+    explicit NameScan(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A name with any byte of 0x80 or above cannot be matched byte for byte in an unknown
+            // encoding, so it never rules the file out. An empty name is held by every file.
+            if (name.empty() || !IsAscii(name)) continue;
+            missing_[SlotOf(name.front())].push_back(name);
+            ++missing_count_;
         }
-        return false;
-    };
-    const char upper = vcl::AsciiToUpper(name[0]);
-    const char lower = vcl::AsciiToLower(name[0]);
-    // The lower-case pass runs only when the first character has two cases, so a name starting
-    // with '_' is scanned once.
-    return found_from(upper) || (lower != upper && found_from(lower));
-}
+    }
+
+    // Stops at the place where the last missing name is found.
+    bool FindsAllIn(std::string_view content) {
+        const auto is_whole = form_input::IsBinaryForm(content) ? &IsWholeInBinary : &IsWholeInText;
+        for (std::size_t at = 0; missing_count_ > 0 && at < content.size(); ++at) {
+            std::vector<std::string_view>& candidates = missing_[SlotOf(content[at])];
+            if (candidates.empty()) continue;
+            // Near the end substr gives fewer bytes than the name has, which compares unequal.
+            missing_count_ -= std::erase_if(candidates, [&](std::string_view name) {
+                return vcl::SameTextAscii(content.substr(at, name.size()), name) && is_whole(content, at, name);
+            });
+        }
+        return missing_count_ == 0;
+    }
+
+private:
+    // Both cases of a letter share the slot of the upper one.
+    static std::size_t SlotOf(char first) { return static_cast<unsigned char>(vcl::AsciiToUpper(first)); }
+
+    std::array<std::vector<std::string_view>, 256> missing_;
+    std::size_t missing_count_ = 0;
+};
 
 template <typename Value>
 struct Cached {
@@ -196,12 +236,7 @@
         // UTF-16 text, with either byte order mark, holds no names as ASCII bytes, so the file
         // stays a candidate.
         if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-        return std::ranges::all_of(names, [&](const std::string& name) {
-            // A name with any byte of 0x80 or above cannot be matched byte for byte in an unknown
-            // encoding, so it never rules the file out.
-            if (!std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-            return ContainsIgnoringCase(bytes, name);
-        });
+        return NameScan(names).FindsAllIn(bytes);
     } catch (const form_input::FileError&) {
         // A file that cannot be opened is ruled out.
         return false;
